Recording a snapshot's player history spells the same things out several times. The two statements that fill the history and latest-state tables each repeat the full column list and the same two bindings, so a new player column has to be added to both in step. The snapshot path is converted to text twice, and one long lambda in record mixes the decision whether to record with the file check and the attach. Please remove this repetition and separate those steps, so the recording rules are easier to read and change. Results, error texts and stored rows must stay as they are.

The recording code does a small job, but it is harder to follow than that job requires. The two INSERT … SELECT statements in write_rows name the same seven target columns, career_id, player_uid, game_date, ca, pa, value and club_name, and select them from the same snap.players table. They differ only in the table they fill and in the join and WHERE clause that limit the history rows to changed players. That difference is the actual rule, and today it sits in the middle of a long string that is otherwise repeated a few lines below.

The repetition also carries a risk. If someone adds a tracked value to the first statement and forgets the second, player_latest never learns the new value, and the comparison in the next recording works against a null. Nothing in the compiler or in SQLite would report this, because both statements would still be valid. With the column list in one place, the two tables cannot drift apart through the insert text. The comparison itself would still need its own new condition, which is right, because which values count as a change is a separate decision.

The second awkward spot is the first lambda in record. It looks the snapshot up, compares its date with the newest recorded one, possibly marks it, checks that the file exists, builds an error message and attaches the file. It returns std::nullopt from two places for two different reasons, and only the last lines concern the attach. I want record to read as its actual sequence: decide, attach if there is something to record, write, detach.

I therefore move the decision into target_to_record and the file check plus ATTACH into attach. The lambda then asks for the target, attaches only when there is one, and returns it. Both functions throw as the present lines do, and they run inside the same capture call, so a SqliteError from either still becomes the error of ready. The held write result and the separate detach stay untouched, because they already express something deliberate about which failure gets reported.

I considered a guard object that attaches in its constructor and detaches in its destructor, since that is the usual way to pair two such calls. It does not fit here. A detach failure is reported to the caller ahead of a write failure, and a destructor has no good way to hand that error over. The guard would need an explicit close step as well, and that would be more machinery than the two capture calls it replaces.

For the inserts I use one function, insert_players, which takes the table name and an optional filter that follows FROM snap.players p. Table names cannot be bound as parameters in SQLite, so the statement text has to be assembled. Both the table name and the filter are literals written in write_rows, so no outside text ever reaches the SQL. The career and the date are still bound as ?1 and ?2. The filter refers to the alias p, so the shared SELECT now uses that alias for player_latest too, which does not change what it selects.

The row count needs some care. At present, catalog.changes() is read between the two statements, and a comment warns that the count belongs to the latest one. I let insert_players return the count directly after its own run, so the number is tied to the statement that produced it. write_rows keeps the value from the player_history call and ignores the one from the player_latest call. The history insert must still come first, because it compares against the old state, and that comment stays where the order is decided.

Take a career whose latest state is dated 2027-07-01 and holds two players, one with ca 120 and one with ca 95. A snapshot dated 2027-08-01 has them at 125 and 95, with everything else equal. Today the first insert writes one history row for the player who moved to 125, the second replaces both rows in player_latest, and written is 1. With the shared function, the first call gets the same join and the same IS NOT conditions and returns 1, and the second call has no filter and replaces both rows. The result is still 1.

Now take a snapshot dated 2027-06-01 for the same career. Today the text comparison finds it smaller than 2027-07-01, so the lambda marks it and returns std::nullopt before the file is looked at. In the new form, target_to_record does the same comparison, calls mark and returns std::nullopt, so attach is not called. A snapshot with an equal date still passes, because the comparison remains strictly less than. A missing file therefore does not matter for an older snapshot, exactly as before.

For a snapshot that should be recorded but whose file is missing, the message is "unable to open database file: " followed by the path. The path goes through decode_lossy(snapshot_file.string()) once for that message and once more for the attach binding. I convert it once at the top of attach and use the result for both. The conversion happens on either branch today, so doing it before the is_regular_file check cannot introduce a failure that was not already possible. The check itself must stay ahead of the ATTACH, because an attach on this read-write connection would create the missing file.

The small lookups repeat a pattern of their own: prepare a statement, bind one text as ?1, then use it. This happens in target_of, newest_recorded and mark, and again for the ATTACH. A short prepare_for covers all four, and it can return the Statement by value because that type is movable. The helper stays limited to one text parameter. The inserts bind two values and keep their own chained bind calls, since stretching the helper to cover them would make it vaguer without saving much.

I also put the snapshot id into Target. write_rows currently receives the id and the target as separate arguments, although both describe the same snapshot and a mismatch between them would mark the wrong one. With snapshot_id as a member filled in by target_of, the last step in the transaction can mark target.snapshot_id, and the call from record needs only the dereferenced target. The type is local to the recording code, so no caller is affected.

For callers, record keeps its signature and its three kinds of outcome: an error, an empty value or a count. The command code that calls it goes on compiling and receives the same results. The comment that calls the writing "Step 5" refers to a numbering that nothing around it explains, so I replace it with a plain statement of what the function guarantees and returns. The comments on nulls, on text dates and on the missing file move along with the code they describe.

A test should pin down the observable rules rather than the new functions. The useful cases are a first snapshot that gives one history row per player, a second one with a single changed value that gives 1, and an unchanged one that gives 0 while player_latest moves to the new date. Beyond those, an older snapshot should be marked with an empty result, and a missing file should give the exact message and leave the snapshot unmarked. A value going from null to 5 is worth including as well, because it depends on IS NOT surviving in the filter.

@@ -7,6 +7,7 @@
  */
 #include "host/userdata/history.hpp"
 
+#include <string_view>
 #include <system_error>
 
 #include "common/utf8.hpp"
@@ -18,24 +19,33 @@
 
 namespace {
 
+// A snapshot with the career and the date that its rows are recorded under.
 struct Target {
+  std::string snapshot_id;
   std::string career_id;
   std::string game_date;
 };
 
+// Prepares a statement whose only parameter, ?1, is a text.
+qv::sqlite::Statement prepare_for(qv::sqlite::Connection& catalog, std::string_view sql,
+                                  const std::string& text) {
+  auto stmt = catalog.prepare(sql);
+  stmt.bind(1, text);
+  return stmt;
+}
+
 std::optional<Target> target_of(qv::sqlite::Connection& catalog, const std::string& id) {
-  auto stmt = catalog.prepare("SELECT career_id, game_date FROM snapshots WHERE id = ?1");
-  stmt.bind(1, id);
+  auto stmt = prepare_for(catalog, "SELECT career_id, game_date FROM snapshots WHERE id = ?1", id);
   // An unknown snapshot and one without a career or date are treated alike: nothing is recorded
   // and no mark is set.
   if (!stmt.step() || stmt.is_null(0) || stmt.is_null(1)) return std::nullopt;
-  return Target{stmt.column_text(0), stmt.column_text(1)};
+  return Target{id, stmt.column_text(0), stmt.column_text(1)};
 }
 
 std::optional<std::string> newest_recorded(qv::sqlite::Connection& catalog,
                                            const std::string& career_id) {
-  auto stmt = catalog.prepare("SELECT max(game_date) FROM player_latest WHERE career_id = ?1");
-  stmt.bind(1, career_id);
+  auto stmt = prepare_for(
+      catalog, "SELECT max(game_date) FROM player_latest WHERE career_id = ?1", career_id);
   // max() without a GROUP BY gives one row even when nothing matches; its null then means that the
   // career has no recorded state.
   stmt.step();
@@ -43,36 +53,66 @@
 }
 
 void mark(qv::sqlite::Connection& catalog, const std::string& id) {
-  auto stmt = catalog.prepare("UPDATE snapshots SET history_recorded = 1 WHERE id = ?1");
-  stmt.bind(1, id);
-  stmt.run();
+  prepare_for(catalog, "UPDATE snapshots SET history_recorded = 1 WHERE id = ?1", id).run();
 }
 
-// Step 5: both tables and the mark, all or nothing.
-int64_t write_rows(qv::sqlite::Connection& catalog, const std::string& id, const Target& target) {
+// The snapshot's target, or nothing when its players are not to be recorded.
+std::optional<Target> target_to_record(qv::sqlite::Connection& catalog, const std::string& id) {
+  std::optional<Target> target = target_of(catalog, id);
+  if (!target) return std::nullopt;
+  const std::optional<std::string> newest = newest_recorded(catalog, target->career_id);
+  // Compared as text, so dates must be stored in a form that sorts by time, as "2027-07-01" does
+  // before "2027-08-01". An older snapshot is only marked, as its values would overwrite newer
+  // ones in player_latest. An equal date goes on and is recorded.
+  if (newest && target->game_date < *newest) {
+    mark(catalog, id);
+    return std::nullopt;
+  }
+  return target;
+}
+
+void attach(qv::sqlite::Connection& catalog, const fs::path& snapshot_file) {
+  const std::string path = qv::utf8::decode_lossy(snapshot_file.string());
+  // An attach on this read-write connection would create a missing file. With an error code given,
+  // a file that can't be examined counts as missing and doesn't throw a filesystem error.
+  std::error_code ec;
+  if (!fs::is_regular_file(snapshot_file, ec))
+    throw qv::sqlite::SqliteError("unable to open database file: " + path);
+  prepare_for(catalog, "ATTACH DATABASE ?1 AS snap", path).run();
+}
+
+// Copies players of the attached snapshot into `table`, player_history or player_latest, and
+// returns the number of rows written. `filter` follows the FROM clause, where the snapshot's
+// players are called p; without it every player is taken.
+int64_t insert_players(qv::sqlite::Connection& catalog, const Target& target,
+                       std::string_view table, std::string_view filter = {}) {
+  std::string sql = "INSERT OR REPLACE INTO ";
+  sql += table;
+  sql +=
+      " (career_id, player_uid, game_date, ca, pa, value, club_name) "
+      "SELECT ?1, p.uid, ?2, p.ca, p.pa, p.value, p.club_name FROM snap.players p ";
+  sql += filter;
+  auto stmt = catalog.prepare(sql);
+  stmt.bind(1, target.career_id).bind(2, target.game_date);
+  stmt.run();
+  return catalog.changes();
+}
+
+// Writes both tables and the mark, all or nothing. Returns the number of history rows only.
+int64_t write_rows(qv::sqlite::Connection& catalog, const Target& target) {
   qv::sqlite::Transaction tx(catalog);
   // Must run before player_latest is replaced, since it compares against the old state. IS NOT
   // also compares nulls: null against null is no change, null against 5 is one. A player with no
   // latest row gets a first history row.
-  auto changes = catalog.prepare(
-      "INSERT OR REPLACE INTO player_history (career_id, player_uid, game_date, ca, pa, value, "
-      "club_name) SELECT ?1, p.uid, ?2, p.ca, p.pa, p.value, p.club_name FROM snap.players p "
+  const int64_t written = insert_players(
+      catalog, target, "player_history",
       "LEFT JOIN player_latest l ON l.career_id = ?1 AND l.player_uid = p.uid "
       "WHERE l.player_uid IS NULL OR l.ca IS NOT p.ca OR l.pa IS NOT p.pa "
       "OR l.value IS NOT p.value OR l.club_name IS NOT p.club_name");
-  changes.bind(1, target.career_id).bind(2, target.game_date);
-  changes.run();
-  // Read before the next statement runs, because the count belongs to the latest one. It covers
-  // history rows only.
-  const int64_t written = catalog.changes();
   // Takes every player of the snapshot, changed or not. Players missing from it keep their older
   // row.
-  auto latest = catalog.prepare(
-      "INSERT OR REPLACE INTO player_latest (career_id, player_uid, game_date, ca, pa, value, "
-      "club_name) SELECT ?1, uid, ?2, ca, pa, value, club_name FROM snap.players");
-  latest.bind(1, target.career_id).bind(2, target.game_date);
-  latest.run();
-  mark(catalog, id);
+  insert_players(catalog, target, "player_latest");
+  mark(catalog, target.snapshot_id);
   tx.commit();
   return written;
 }
@@ -84,28 +124,10 @@
 Result<std::optional<int64_t>> record(qv::sqlite::Connection& catalog,
                                       const std::string& snapshot_id,
                                       const fs::path& snapshot_file) {
-  // Steps before the attach: nothing to record, or only the mark.
-  Result<std::optional<Target>> ready = capture([&]() -> std::optional<Target> {
-    std::optional<Target> target = target_of(catalog, snapshot_id);
-    if (!target) return std::nullopt;
-    const std::optional<std::string> newest = newest_recorded(catalog, target->career_id);
-    // Compared as text, so dates must be stored in a form that sorts by time, as "2027-07-01" does
-    // before "2027-08-01". An older snapshot is only marked, as its values would overwrite newer
-    // ones in player_latest. An equal date goes on and is recorded.
-    if (newest && target->game_date < *newest) {
-      mark(catalog, snapshot_id);
-      return std::nullopt;
-    }
-    // An attach on this read-write connection would create a missing file.
-    std::error_code ec;
-    // With an error code given, a file that can't be examined counts as missing and doesn't throw
-    // a filesystem error.
-    if (!fs::is_regular_file(snapshot_file, ec))
-      throw qv::sqlite::SqliteError("unable to open database file: " +
-                                    qv::utf8::decode_lossy(snapshot_file.string()));
-    auto attach = catalog.prepare("ATTACH DATABASE ?1 AS snap");
-    attach.bind(1, qv::utf8::decode_lossy(snapshot_file.string()));
-    attach.run();
+  // Without a target nothing is attached, so there is nothing to detach either.
+  Result<std::optional<Target>> ready = capture([&] {
+    std::optional<Target> target = target_to_record(catalog, snapshot_id);
+    if (target) attach(catalog, snapshot_file);
     return target;
   });
   if (!ready) return std::move(ready).error();
@@ -113,7 +135,7 @@
 
   // The failure is held, not returned at once, so that the detach below still runs; a "snap" left
   // attached would make the next attach under that name fail.
-  Result<int64_t> written = capture([&] { return write_rows(catalog, snapshot_id, **ready); });
+  Result<int64_t> written = capture([&] { return write_rows(catalog, **ready); });
   Result<void> detached = capture([&] { catalog.exec("DETACH DATABASE snap"); });
   // A detach error is reported ahead of a write error. The rows may already be committed by then.
   if (!detached) return std::move(detached).error();
